The platform tests leave part of the file layer unchecked: what a run makes on the disk before its work is finished, and what becomes of it. They never exercise discarded rewrites, private directories, claimed files, lock files or the clean-up at the end of a run, and the atomic replacement case would also pass for a commit that overwrites the old file in place. The temporary file case abandons its second file. Please cover these documented promises, including a rename that only changes letter case. A regression here would litter or damage a user's mail store unnoticed.

The comment at the top of the tests says what they cover: path lookup, wildcards, listings, atomic replacement, file status and starting programs. The file layer promises more than that. It has private directories, claimed files, lock files and a cleanup registry that is emptied at the end of a run. These are the calls that decide whether an interrupted run leaves the store clean, so I want their contracts pinned down here.

The existing atomic replacement case is weaker than its name. After the commit it checks that `Folder.bag` reads "new" and that the directory lists only `Folder.bag`. Suppose `commit` opened the old file, truncated it and wrote the new bytes into it. Both checks would still pass, although a reader could then see a half-written file, which is exactly what the class exists to prevent.

The test support header already has what is needed to tell the two apart: `fileIdentity` gives a file a new value when a rename replaces it. I record the identity right after "old" is written. After the uncommitted attempt the identity must equal that value, and after the commit it must differ. With an in-place overwrite the content would still be "new", but the identity would equal `original` and `EXPECT_NE` would fail. The comparison is sound because the old file still exists while the temporary is written, so the two cannot share an inode.

The same case reaches the removal of the temporary only by letting the `AtomicFile` go out of scope. `discard` is the explicit way, and it should act at once. The new case therefore lists `Inbox.fld` while `f` is still alive and expects it to be empty. No target exists beforehand, so the empty listing also shows that giving up creates nothing under the requested name. A second object opens a target below `missing`, and must report not found without making that directory.

`renameSpelled` differs from `renameFile` in that it does not look names up again. The most telling input is a rename that changes nothing but case, from `a.msg` to `A.MSG`. If the target were resolved, it would lead back to the existing `a.msg` and the listing would keep the old spelling. With the names taken as given, `restore.fld` lists `A.MSG`. I place this after the `renameFile` and `removeFile` checks because `restore.fld` is already there. I leave out a source in the wrong case, since its result depends on whether the host file system ignores case itself.

For `PrivateDirectory` I use two objects under one parent. Both names must begin with `.archiver-` and their paths must differ. One is removed by `remove` and the other by its destructor, so both routes are covered. The first holds a file and a subdirectory with a file, which shows that removal is not limited to an empty directory.

That case also follows the way a restore uses the class: extract into the private directory, then move each message into place. `a.msg` is moved out with `renameSpelled` before `remove` runs, so at the end `Work.act` must list exactly `a.msg` with the content "kept". A missing parent has to give a not-found error and an empty `path()`, because an empty path is how the class says that it has no directory.

`claimFile` must create a file only where nothing is. I start `present` as true for the first call, so that the call itself has to set it to false. The second call asks for the same path with the bytes "other". It must set `present` to true and leave "mine" in place. I deliberately do not check the `Error` of the refused claim: the declaration says that 0 means the file was made and that `exists` reports something already there, but it does not spell out which number a refusal carries.

The registry needs more care, because `removeRegisteredFiles` works on the whole process. If I called it in the test process, it would also remove whatever other tests had registered. I run it in a child through `EXPECT_EXIT`, which the standard input test already does for a process-wide effect. The child registers everything itself: an open `AtomicFile`, a filled private directory, a temporary file and two claims, of which one is kept.

The child then empties the registry and ends with `_exit`, so no destructor runs and nothing else can do the cleaning. The child checks the temporary file itself, since only it knows the name. The parent checks the rest: the directory must list `Folder.bag` and `kept.zip`, and `Folder.bag` must still read "old". If `keepClaimedFile` had no effect, `kept.zip` would be missing. If the unkept claim were not registered, `left.zip` would appear in the list.

Locks are about other processes, so a second `takeLock` in the same process would prove little. Some POSIX locks do not conflict within one process at all. A first child takes the lock and ends without releasing it. Its file must still exist, and yet the parent must be able to take the lock, which is the promise that a killed run never blocks the next one.

A second child then tries while the parent holds the lock. It must get `held` together with the text "parent", which also shows that the stale "child" text was replaced. I avoid reading the lock file directly in the parent, because with some kinds of lock, closing any descriptor of that file lets go of it. After `releaseLock` the file must be gone.

The temporary file test at the end has a small flaw of its own. It calls `createTemporaryFile` inside `EXPECT_NE`, so the returned name is lost and the test never removes that file. Keeping the name in `second` fixes this and allows a stronger check: after `temp` is removed, `second` must still exist, and it goes when its own removal is asked for. A `removeTemporaryFile` that cleared every temporary would satisfy the present lines, but not the new ones.

I considered a separate test for each registered kind of file, but one child with all of them is closer to a real interruption and needs a single fork. The introductory comment also has to change, because it tells readers which calls report failure as true. `renameSpelled`, `claimFile` and `PrivateDirectory`'s `create` follow that convention, and a reader who meets `EXPECT_FALSE` on them needs to know it. I include `<cstdint>` for the identity value.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer on POSIX: DOS-style paths resolved onto the real file system without
- * regard to case, DOS wildcards and sorted listings, atomic replacement, file status, and starting
- * other programs with exact arguments, redirected input and the shell. Each test works inside its
- * own TempDir. makeDirectory, renameFile, removeFile and AtomicFile's open and commit report
- * failure as true, so an EXPECT_FALSE on them marks a success. fileExists, fileStatus,
- * changeDirectory and redirectStandardInput report success as true instead.
+ * regard to case, DOS wildcards and sorted listings, atomic replacement, file status, the files
+ * and directories that a run must not leave behind, claims and locks, and starting other programs
+ * with exact arguments, redirected input and the shell. Each test works inside its own TempDir.
+ * makeDirectory, renameFile, renameSpelled, removeFile, claimFile, AtomicFile's open and commit
+ * and PrivateDirectory's create report failure as true, so an EXPECT_FALSE on them marks a
+ * success. fileExists, fileStatus, changeDirectory and redirectStandardInput report success as
+ * true instead.
  */
 #include "platform.h"
 #include "test_support.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 using namespace testing_support;
 
@@ -69,6 +73,13 @@
     EXPECT_FALSE(exists(t / "Work.act/acct.old"));
     // Removing it a second time reports true because nothing is left to remove.
     EXPECT_TRUE(platform::removeFile(t / "work.act/acct.old"));
+
+    // renameSpelled takes both names as they are, so it can change nothing but the case of one.
+    const std::string restore = t / "Work.act/restore.fld";
+    writeFile(restore + "/a.msg", "body");
+    EXPECT_FALSE(platform::renameSpelled(restore + "/a.msg", restore + "/A.MSG"));
+    EXPECT_EQ(listDirectory(restore), (std::vector<std::string>{"A.MSG"}));
+    EXPECT_TRUE(platform::isNotFound(platform::renameSpelled(restore + "/none.msg", restore + "/b.msg")));
 }
 
 TEST(PlatformPaths, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -131,6 +142,7 @@
 TEST(PlatformFiles, AtomicFileReplacesOnlyOnCommit) {
     TempDir t;
     writeFile(t / "Folder.bag", "old");
+    const std::uint64_t original = fileIdentity(t / "Folder.bag");
     {
         platform::AtomicFile f;
         // open finds "Folder.bag" through the case-insensitive lookup and writes to a temporary
@@ -140,6 +152,7 @@
         // no commit: the old file stays, the temporary goes
     }
     EXPECT_EQ(readFile(t / "Folder.bag"), "old");
+    EXPECT_EQ(fileIdentity(t / "Folder.bag"), original);
     // The uncommitted temporary was removed when the AtomicFile went out of scope.
     EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"Folder.bag"}));
     platform::AtomicFile f;
@@ -147,8 +160,52 @@
     std::fputs("new", f.stream());
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(readFile(t / "Folder.bag"), "new");
+    // The name now leads to another file: the old one was replaced, not overwritten in place.
+    EXPECT_NE(fileIdentity(t / "Folder.bag"), original);
     // The commit replaced the file under its existing spelling and left no temporary behind.
     EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"Folder.bag"}));
+}
+
+TEST(PlatformFiles, AtomicFileLeavesNothingWhenDiscardedOrRefused) {
+    TempDir t;
+    makeDirectories(t / "Inbox.fld");
+    platform::AtomicFile f;
+    ASSERT_FALSE(f.open(t / "inbox.fld/Folder.bag"));
+    std::fputs("half", f.stream());
+    // The temporary goes at once, while f is still in scope, and no target appears.
+    f.discard();
+    EXPECT_TRUE(listDirectory(t / "Inbox.fld").empty());
+    // A missing directory is an error and is not made.
+    platform::AtomicFile g;
+    EXPECT_TRUE(platform::isNotFound(g.open(t / "missing/Folder.bag")));
+    EXPECT_FALSE(exists(t / "missing"));
+}
+
+TEST(PlatformFiles, PrivateDirectoryGoesWithWhatItStillHolds) {
+    TempDir t;
+    makeDirectories(t / "Work.act");
+    {
+        platform::PrivateDirectory first;
+        platform::PrivateDirectory second;
+        ASSERT_FALSE(first.create(t / "work.act"));
+        ASSERT_FALSE(second.create(t / "work.act"));
+        EXPECT_NE(first.path(), second.path());
+        for (const auto& name : listDirectory(t / "Work.act")) EXPECT_EQ(name.rfind(".archiver-", 0), 0u) << name;
+        writeFile(first.path() + "/a.msg", "kept");
+        writeFile(first.path() + "/sub/b.msg", "dropped");
+        writeFile(second.path() + "/c.msg", "dropped");
+        // What is moved out in time outlives the directory.
+        EXPECT_FALSE(platform::renameSpelled(first.path() + "/a.msg", t / "Work.act/a.msg"));
+        first.remove();
+        EXPECT_TRUE(first.path().empty());
+        // The second directory is left to its destructor.
+        EXPECT_TRUE(isDirectory(second.path()));
+    }
+    EXPECT_EQ(listDirectory(t / "Work.act"), (std::vector<std::string>{"a.msg"}));
+    EXPECT_EQ(readFile(t / "Work.act/a.msg"), "kept");
+    platform::PrivateDirectory none;
+    EXPECT_TRUE(platform::isNotFound(none.create(t / "missing")));
+    EXPECT_TRUE(none.path().empty());
 }
 
 TEST(PlatformFiles, StatusReportsKindSizeAndTimes) {
@@ -166,6 +223,73 @@
     // The error argument is optional, and isNotFound classifies the failure.
     EXPECT_FALSE(platform::fileStatus(t / "none", s, &error));
     EXPECT_TRUE(platform::isNotFound(error));
+}
+
+TEST(PlatformFiles, ClaimMakesAFileOnlyWhereNothingIs) {
+    TempDir t;
+    bool present = true;
+    int slot = -1;
+    EXPECT_FALSE(platform::claimFile(t / "mail.zip", "mine", present, slot));
+    EXPECT_FALSE(present);
+    platform::keepClaimedFile(slot);
+    // The second claim finds the file and leaves it alone.
+    int otherSlot = -1;
+    platform::claimFile(t / "mail.zip", "other", present, otherSlot);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(readFile(t / "mail.zip"), "mine");
+    EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"mail.zip"}));
+}
+
+TEST(PlatformFiles, EndOfTheRunRemovesWhatIsStillRegistered) {
+    TempDir t;
+    writeFile(t / "Folder.bag", "old");
+    // The registry belongs to the whole process, so a child fills and empties it. _exit runs no
+    // destructor that could do the cleaning instead.
+    EXPECT_EXIT(
+        {
+            platform::AtomicFile f;
+            platform::PrivateDirectory d;
+            if (f.open(t / "folder.bag") || d.create(t.path())) _exit(9);
+            writeFile(d.path() + "/a.msg", "x");
+            std::string temp = platform::createTemporaryFile();
+            bool present = false;
+            int kept = -1;
+            int left = -1;
+            if (platform::claimFile(t / "kept.zip", "k", present, kept)) _exit(9);
+            if (platform::claimFile(t / "left.zip", "l", present, left)) _exit(9);
+            platform::keepClaimedFile(kept);
+            platform::removeRegisteredFiles();
+            _exit(exists(temp) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listDirectory(t.path()), (std::vector<std::string>{"Folder.bag", "kept.zip"}));
+    EXPECT_EQ(readFile(t / "Folder.bag"), "old");
+}
+
+TEST(PlatformFiles, LockKeepsOtherProcessesOutAndEndsWithItsHolder) {
+    TempDir t;
+    platform::FileLock lock;
+    std::string other;
+    platform::Error error;
+    // A child that ends without releasing its lock leaves the file behind, but not the lock.
+    EXPECT_EXIT(
+        {
+            auto outcome = platform::takeLock(t / "run.lock", "child", lock, other, error);
+            _exit(outcome == platform::LockOutcome::taken ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(exists(t / "run.lock"));
+    ASSERT_TRUE(platform::takeLock(t / "run.lock", "parent", lock, other, error) == platform::LockOutcome::taken);
+    // Another process is refused and learns who holds it.
+    EXPECT_EXIT(
+        {
+            platform::FileLock second;
+            auto outcome = platform::takeLock(t / "run.lock", "second", second, other, error);
+            _exit(outcome == platform::LockOutcome::held && other == "parent" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    platform::releaseLock(lock);
+    EXPECT_FALSE(exists(t / "run.lock"));
 }
 
 TEST(PlatformPrograms, SpawnPassesExactArgumentsAndExitStatus) {
@@ -211,7 +335,12 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(exists(temp));
     // Each call makes a new file with a different name.
-    EXPECT_NE(platform::createTemporaryFile(), temp);
+    std::string second = platform::createTemporaryFile();
+    EXPECT_NE(second, temp);
     platform::removeTemporaryFile(temp);
     EXPECT_FALSE(exists(temp));
-}
+    // Removing one leaves the other until its own turn.
+    EXPECT_TRUE(exists(second));
+    platform::removeTemporaryFile(second);
+    EXPECT_FALSE(exists(second));
+}
